The composition command's click handler writes out the same refusal twice in a row, once for a block with too few rows or columns and once for a block that cuts a merged cell. State these two preconditions together and refuse in one place, so the two refusals cannot drift apart. Users should notice no difference.

In cbbZuwen_Click, the handler reads the row and column counts and refuses when either is at or below kMinimumBlock. It then binds table and rect and refuses again when table.CutsMergedCell(rect) is true. Both branches show kUnsuitableBlock and return, so they are one decision, whether the block may become one cell, written as two blocks. Anyone who changes how the refusal works has to find both, and the bindings between them hide that they belong together.

I put the question into a small predicate, CanBecomeOneCell, in the unnamed namespace beside PlaceInCell, and the handler asks it once. ActiveCells already carries the table pointer and the rectangle, so the predicate needs only that struct and the two counts. Joining both conditions in the handler's own if would also work, but the table and rect bindings would have to move above it or the condition go through cells for both, and the rule about merged cells would sit in a longer condition without a name. A helper that only shows the message would leave both branches in place.

The order of evaluation matters a little. The size comparison still comes first, and CutsMergedCell is called only for a block that passes it, as now. The comparisons keep their <= form, so the boundary does not move. The remark that the refusal comes before anything changes still holds, so it stays with the check in the handler. The table and rect bindings follow the check, because the width calculation after it uses both.

Take a block with kMinimumBlock rows and kMinimumBlock + 3 columns: today the first branch shows kUnsuitableBlock and returns, and with the predicate the result is false and the same message appears once. With kMinimumBlock + 1 rows and columns and a cut merged cell, today the second branch refuses; the predicate passes the size comparison, returns false because of CutsMergedCell, and the handler shows the same message. A test should pin down both refusals, with one message each and an unchanged table, and also check that a block one above the minimum in both directions with no cut cell gets past this check.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Whether the selected block can become one cell: it has more than kMinimumBlock rows and
+// more than kMinimumBlock columns, and it cuts no merged cell.
+bool CanBecomeOneCell(const ActiveCells& cells, int rows, int columns) {
+    if (columns <= kMinimumBlock || rows <= kMinimumBlock) return false;
+    return !cells.table->CutsMergedCell(cells.rect);
+}
+
 // A table added at the end of the cell's first line: an empty paragraph gives the table its
 // place and follows it; after a paragraph with text the table comes next. A paragraph always
 // follows the table, so the cell's story still ends with one.
@@ -80,17 +87,13 @@
     host::Selection& selection = app.selection;
     const int rows = selection.RowsCount();
     const int columns = selection.ColumnsCount();
-    if (columns <= kMinimumBlock || rows <= kMinimumBlock) {
+    // Refused before anything changes.
+    if (!CanBecomeOneCell(*cells, rows, columns)) {
         app.ShowMessage(kUnsuitableBlock);
         return;
     }
     host::Table& table = *cells->table;
     const host::CellRect& rect = cells->rect;
-    // A block that cuts a merged cell cannot become one cell: refused before anything changes.
-    if (table.CutsMergedCell(rect)) {
-        app.ShowMessage(kUnsuitableBlock);
-        return;
-    }
     const std::vector<double> widths = host::ResolveColumnWidths(table, cells->availableWidth);
     const double firstCellWidth = host::CellWidth(table, widths, rect.top, rect.left);
     // Sized before anything changes, so a block too small for one square stays as it was.
